The loading screen suite builds nearly every screen with the same times: one second per splash and a half-second fade. No check therefore shows what happens when a description names other times, or when a fade is longer than the time its splash is shown. Let the suite's screens be described with their own times. Check that those times decide when splashes change, that overlapping fades each run their own course, and that the background is left out under two fading splashes. Also check that a description without splashes keeps the default fade time. Existing checks must hold unchanged.

The fixture's `screen_of` writes `time_per_splash='1' time_fade='0.5'` as literal text into the description. A caller can add further attributes, such as a background colour, but cannot change either time. Every screen built through the helper therefore shows a splash for twice as long as it fades. With that ratio, a splash that changes on its timer has finished fading well before the next one changes, so two fades never overlap that way.

That leaves a real gap, because both values come from a data file. Somebody may well write a fade that outlasts the splash time, and the suite says nothing about that combination. A screen that ignored the file's numbers and always used 1 and 0.5 would still pass any check made through `screen_of`.

The simplest remedy is to give `screen_of` two more parameters after `attributes`, defaulting to "1" and "0.5". Existing calls pass one or two arguments, so they get the same attribute values in the same order as today. I keep both parameters as strings because they go straight into XML text. Formatting a float would print 0.5 as 0.500000, which is harmless but makes the description harder to read in a debugger.

I considered passing the times through the existing `attributes` argument. That does not work: the helper already writes both attributes, so the element would carry each of them twice, and a lookup by name would probably find the first one, which is the fixed value. Writing the whole description by hand in each new case would work, but it repeats the markup that the helper exists to hide.

The first case runs two splashes of 0.5 s with 0.25 s frames, once with a fade of 0.25 s and once with a fade of 3 s. The timer reaches 0.5 on the second update and starts again from zero, so the changes fall on updates 2 and 4, and the hand-over follows on update 5. The result must be {2, 4, 5} for both fades. With the present fixed time of 1 s, the same frames would give {4, 8, 9}, so this input separates a time that is read from one that is assumed. `gLoaderActive` has to be set again for each round, because the hand-over clears it and `changes` stops as soon as it is false.

The second case gives each splash 1 s and a fade of 2 s, and runs four updates of 0.5 s. The splashes change on updates 2 and 4, which makes `current` 2. The first splash must by then be somewhere between opaque and gone, the second has only begun its fade, and the third is untouched. With the present 0.5 s fade, the first splash would probably be fully transparent by the fourth update, so the overlap would not show.

I deliberately do not pin an exact alpha there. Whether a fade started by the timer gets its first tick in the same update or in the next one depends on the order of work inside `update`, and nothing in the suite promises that order. The first splash has faded for either 0.5 s or 1 s out of 2 s, and both are clearly part-way. A small helper, `part_faded`, states exactly that: the alpha is above 0 and below 255.

Skipping by key makes the start of a fade exact, so the third case can be stricter. It uses 0.25 s frames, a 0.5 s fade, and a splash time of 4 s so that the timer never interferes. The first splash is skipped before the first update and the second before the second update. A fade writes its start colour on its first tick, so after two updates the first splash is part-way and the second still has alpha 255. After three updates the first is at 0 and the second is near 128. After four updates the second is at 0 too, and `bots` is empty.

This case needs a third splash. With only two, the second skip would move `current` past the end, and the next update would hand over to the title, which mixes two concerns. With the third splash still current, the screen goes on as usual, and the case can also confirm that this splash stays opaque while the fades before it finish. It would catch a fade that restarts, replaces or drops the one already running.

The drawing case concerns the background. The screen draws its splashes from the last to the first and puts the background under each opaque one. Three opaque splashes would thus cost six draw requests. With the first two part-way through a 2 s fade, only the third keeps its background, so the count is four: the background, then three, two and one. I check that both splashes are part-way before counting, so that a wrong count cannot be blamed on the fades. The splash time of 9 s keeps the timer out of it.

`DescriptionWithoutSplashesKeepsTheDefaults` promises defaults in the plural but checks only `time_per_splash`. Its misplaced element also carries just that one attribute. I give the element a `time_fade` of 3 as well and expect `fade_time` to stay 0.2, which is the member's default. A reader that took the fade from the wrong element would pass today and fail then.

I leave a fade time of zero alone. What the fade does with a zero duration is not settled by anything the suite states, so an expectation there would be a guess. The times I use are mostly values a float holds exactly, such as 0.25, 0.5 and 2, so the comparisons on the timer do not depend on rounding. The one exception is the 0.2 default, which is compared with the same float literal.

@@ -37,13 +37,14 @@
     data.image("splash/three.png", 0, 0, 255);
   }
 
-  // A description of the given splashes, 1 s each, fading over 0.5 s.
+  // A description of the given splashes, each shown for `time` seconds and
+  // fading over `fade` seconds.
   std::unique_ptr<G_LOADER_SCREEN>
   screen_of(const std::vector<std::string> &files,
-            const std::string &attributes = "") {
-    std::string xml =
-        "<loading><splashes time_per_splash='1' time_fade='0.5' " + attributes +
-        ">";
+            const std::string &attributes = "", const std::string &time = "1",
+            const std::string &fade = "0.5") {
+    std::string xml = "<loading><splashes time_per_splash='" + time +
+                      "' time_fade='" + fade + "' " + attributes + ">";
     for (const std::string &file : files)
       xml += splash_xml(file);
     data.description(xml + "</splashes></loading>");
@@ -68,6 +69,11 @@
     }
     return at;
   }
+  // Whether splash i is part-way through its fade: neither opaque nor gone.
+  bool part_faded(const G_LOADER_SCREEN &screen, size_t i) {
+    const uint8_t now = alpha(screen, i);
+    return now > 0 && now < 255;
+  }
   uint8_t alpha(const G_LOADER_SCREEN &screen, size_t i) {
     return uint8_t(screen.splash(i)->get_vertex_color(0) >> 24);
   }
@@ -94,6 +100,31 @@
   EXPECT_EQ(finished.calls, 1);
 }
 
+// The description's time decides the changes, however long the fade is.
+TEST_F(LoaderScreen, DescriptionSetsBothTimes) {
+  for (const char *fade : {"0.25", "3"}) {
+    gLoaderActive = true;
+    auto screen =
+        screen_of({"splash/one.png", "splash/two.png"}, "", "0.5", fade);
+    EXPECT_EQ(screen->time_per_splash, 0.5f);
+    EXPECT_EQ(screen->fade_time, std::stof(fade));
+    EXPECT_EQ(changes(*screen, 0.25f, 100), (std::vector<int>{2, 4, 5}))
+        << fade;
+  }
+  EXPECT_EQ(finished.calls, 2);
+}
+
+// A splash whose time is up goes on fading while the next ones take turns.
+TEST_F(LoaderScreen, FadeLongerThanTheSplashTimeRunsOn) {
+  auto screen = screen_of(
+      {"splash/one.png", "splash/two.png", "splash/three.png"}, "", "1", "2");
+  EXPECT_EQ(changes(*screen, 0.5f, 4), (std::vector<int>{2, 4}));
+  EXPECT_EQ(screen->current, 2);
+  EXPECT_TRUE(part_faded(*screen, 0));
+  EXPECT_EQ(alpha(*screen, 1), 255);
+  EXPECT_EQ(alpha(*screen, 2), 255);
+}
+
 TEST_F(LoaderScreen, KeySkipsOneWithTheOldSplashFadingOver) {
   auto screen = screen_of({"splash/one.png", "splash/two.png"});
   xcFRAME_DELTA = 0.6f;
@@ -114,6 +145,26 @@
   EXPECT_EQ(screen->splash(0)->get_vertex_color(0), 0x00FFFFFFu);
   EXPECT_TRUE(screen->bots.empty());
   EXPECT_EQ(screen->current, 1);
+}
+
+// The second fade starts one frame after the first and ends one after it.
+TEST_F(LoaderScreen, OverlappingFadesKeepTheirOwnTimes) {
+  auto screen = screen_of(
+      {"splash/one.png", "splash/two.png", "splash/three.png"}, "", "4", "0.5");
+  xcFRAME_DELTA = 0.25f;
+  screen->skip_splash();
+  screen->update();
+  screen->skip_splash();
+  screen->update();
+  EXPECT_TRUE(part_faded(*screen, 0));
+  EXPECT_EQ(alpha(*screen, 1), 255);
+  screen->update();
+  EXPECT_EQ(alpha(*screen, 0), 0);
+  EXPECT_NEAR(alpha(*screen, 1), 128, 2);
+  screen->update();
+  EXPECT_EQ(alpha(*screen, 1), 0);
+  EXPECT_EQ(alpha(*screen, 2), 255);
+  EXPECT_TRUE(screen->bots.empty());
 }
 
 TEST_F(LoaderScreen, ManyKeysInOneFrameFinishOnTheNextUpdate) {
@@ -148,8 +199,10 @@
 }
 
 TEST_F(LoaderScreen, DescriptionWithoutSplashesKeepsTheDefaults) {
-  data.description("<loading><other time_per_splash='5'/></loading>");
+  data.description(
+      "<loading><other time_per_splash='5' time_fade='3'/></loading>");
   auto screen = mounted();
+  EXPECT_EQ(screen->fade_time, 0.2f);
   EXPECT_EQ(screen->splash_count(), 0u);
   EXPECT_EQ(screen->time_per_splash, 2.0f);
 }
@@ -210,6 +263,24 @@
   EXPECT_EQ(windows.calls, 1);
 }
 
+TEST_F(LoaderScreen, NoBackgroundUnderOverlappingFades) {
+  auto screen =
+      screen_of({"splash/one.png", "splash/two.png", "splash/three.png"},
+                "back_color='255 10 20 30'", "9", "2");
+  xcFRAME_DELTA = 0.25f;
+  screen->skip_splash();
+  screen->update();
+  screen->skip_splash();
+  screen->update();
+  screen->update();
+  ASSERT_TRUE(part_faded(*screen, 0));
+  ASSERT_TRUE(part_faded(*screen, 1));
+  const int32_t before = renderer->counts.draw_requests;
+  screen->render();
+  // back, three, two, one
+  EXPECT_EQ(renderer->counts.draw_requests - before, 4);
+}
+
 TEST_F(LoaderScreen, ShortBackColourIsWhite) {
   auto screen = screen_of({"splash/one.png"}, "back_color='10 20'");
   XC_TEXTURE *back = screen->back.get_texture();
